The tests that run gpsbabel as a real host look for it at `/usr/bin/gpsbabel` and skip when it is not there. A developer with a build elsewhere, or who wants to try another version, cannot point the tests at it. We want an environment variable, `PELMORA_GPSBABEL`, that names the program to run; unset or empty, today's location applies. When the variable names a program that cannot be started, the tests should fail rather than skip. When gpsbabel does not start or does not end in time, the error text should name the program and the reason.

The path `/usr/bin/gpsbabel` stands in two functions: `have_gpsbabel` asks whether that file exists, and `gpsbabel` starts it. On a machine where the program lives under another prefix, `have_gpsbabel` returns false, and a test guarded by it reports "gpsbabel is not installed". The protocol checks then do not run, although a usable host may be present. There is also no way to compare two versions without replacing the installed one.

The program already takes locations from variables of the same family: `PELMORA_HOME` for the program folder and `PELMORA_DATA` for the delivered data. An environment variable called `PELMORA_GPSBABEL` therefore fits. I put the choice into one function, `gpsbabel_path`, that both the existence check and the start use, so the two cannot disagree about which program is meant. An empty value counts as unset, because a build script that passes on an unset variable often produces an empty string.

I considered searching `PATH` instead. That would silently change which gpsbabel runs on a machine that has two of them, and a result could then depend on the shell that started the tests. With an explicit variable, a run without it uses the same path as today. Someone who does want a particular build says so, and the choice is deliberate.

The harder question is what `have_gpsbabel` should answer when the variable is set but the program is missing. If it only checked for the file, a mistyped path would give a skip, and the message "gpsbabel is not installed" would hide the mistake. Someone who sets the variable asks for these tests to run, so `have_gpsbabel` returns true whenever it is not empty. The start then fails, `gpsbabel` returns -1, and an assertion that expects 0 fails. With the variable unset or empty, the check for the file decides as before, so a machine without the program still skips.

That failure is only useful if it says what happened. At present the branch for a failed `waitForFinished` returns -1 without touching `err`, so an assertion that prints `err` prints nothing, whether the program never started or ran into the 60000 ms limit. I fill `err` there with the program's path and `errorString()`, followed by whatever the program wrote to its standard error. The reason has to be read before `kill()`, because ending the process by a signal would probably replace a time-out with a crash as the last error. The comment above the function speaks only of the time limit, so it has to mention a failed start as well.

Two inputs show the difference. With `PELMORA_GPSBABEL=/nonexistent/gpsbabel` and no file at `/usr/bin/gpsbabel`, the present code ignores the variable, `have_gpsbabel` returns false and the test skips. Under the new code `have_gpsbabel` returns true, `gpsbabel` returns -1 and `err` begins with `/nonexistent/gpsbabel: `. With the variable set to `/bin/sh` and the arguments `-c` and `echo heard >&2; exit 7`, the present code would still start `/usr/bin/gpsbabel`. The new code runs the shell, returns 7 and puts `heard` and a newline into `err`.

Those inputs also make good tests, because they need neither gpsbabel nor a simulated unit. One case pins that the named program really is the one that runs, with its exit code and its error output passed through. A second pins that a missing named program counts as present and is reported by its path. A third pins that an empty variable leads back to `/usr/bin/gpsbabel`. I compare only the beginning of the text in the second case, since the wording after the path comes from Qt and may differ between versions.

These cases change the environment of the test process, and a developer may have set the variable for the whole run. A small scope object, `GpsbabelNamed`, therefore keeps the earlier value and puts it back in its destructor, also when an assertion leaves the test early. If the earlier value was empty it unsets the variable, which is equivalent because `gpsbabel_path` and `have_gpsbabel` treat both states alike.

@@ -1,6 +1,7 @@
 // gpsbabel, a real Garmin and Magellan host, against the simulator: it must identify the
 // simulated unit and read waypoints, routes and tracks equal to the fixture, and what it sends
 // must arrive in the simulator as it was sent. This proves the simulator speaks the protocols.
+// $PELMORA_GPSBABEL names the gpsbabel to run when it is not to be /usr/bin/gpsbabel.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -145,17 +146,30 @@
     }
 }
 
+constexpr char gpsbabel_var[] = "PELMORA_GPSBABEL";
+
+// The program to run: the one the variable names, the system's when it is unset or empty.
+QString gpsbabel_path() {
+    const QString named = qEnvironmentVariable(gpsbabel_var);
+    return named.isEmpty() ? QStringLiteral("/usr/bin/gpsbabel") : named;
+}
+
+// A program named by the variable counts as there: if it is missing, the tests fail, not skip.
 bool have_gpsbabel() {
-    return QFile::exists("/usr/bin/gpsbabel");
-}
-
-// Runs gpsbabel; returns its exit code (-1 when it did not end within the time).
+    return !qEnvironmentVariableIsEmpty(gpsbabel_var) || QFile::exists(gpsbabel_path());
+}
+
+// Runs gpsbabel; returns its exit code (-1 when it did not start or did not end within the
+// time: 'err' then begins with the program and the reason).
 int gpsbabel(const QStringList& args, std::string* err = nullptr) {
+    const QString program = gpsbabel_path();
     QProcess p;
-    p.start("/usr/bin/gpsbabel", args);
+    p.start(program, args);
     if (!p.waitForFinished(60000)) {
+        const QString why = program + ": " + p.errorString() + "\n";
         p.kill();
         p.waitForFinished();
+        if (err) *err = why.toStdString() + p.readAllStandardError().toStdString();
         return -1;
     }
     if (err) *err = p.readAllStandardError().toStdString();
@@ -165,6 +179,25 @@
 std::string fx(const char* name) {
     return fixture_path(std::string("receiver/") + name);
 }
+
+// The variable set to 'value' for the life of the object.
+class GpsbabelNamed {
+  public:
+    explicit GpsbabelNamed(const char* value) : before_(qgetenv(gpsbabel_var)) {
+        qputenv(gpsbabel_var, value);
+    }
+    ~GpsbabelNamed() {
+        if (before_.isEmpty())
+            qunsetenv(gpsbabel_var);
+        else
+            qputenv(gpsbabel_var, before_);
+    }
+    GpsbabelNamed(const GpsbabelNamed&) = delete;
+    GpsbabelNamed& operator=(const GpsbabelNamed&) = delete;
+
+  private:
+    QByteArray before_;
+};
 
 TEST(GpsbabelGarmin, DownloadsWaypointsRoutesAndTrackEqualToTheFixture) {
     if (!have_gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
@@ -501,4 +534,26 @@
                              return std::to_string(i.param) + "ms";
                          });
 
+// These need no gpsbabel: the shell stands in for the program that the variable names.
+TEST(GpsbabelProgram, TheVariableNamesTheProgramToRun) {
+    const GpsbabelNamed named("/bin/sh");
+    std::string err;
+    EXPECT_TRUE(have_gpsbabel());
+    EXPECT_EQ(gpsbabel({"-c", "echo heard >&2; exit 7"}, &err), 7);
+    EXPECT_EQ(err, "heard\n");
+}
+
+TEST(GpsbabelProgram, AMissingNamedProgramFailsAndIsNamed) {
+    const GpsbabelNamed named("/nonexistent/gpsbabel");
+    std::string err;
+    EXPECT_TRUE(have_gpsbabel());
+    EXPECT_EQ(gpsbabel({"-V"}, &err), -1);
+    EXPECT_EQ(err.rfind("/nonexistent/gpsbabel: ", 0), 0u) << err;
+}
+
+TEST(GpsbabelProgram, AnEmptyVariableLeavesTheSystemsProgram) {
+    const GpsbabelNamed named("");
+    EXPECT_EQ(gpsbabel_path().toStdString(), "/usr/bin/gpsbabel");
+}
+
 }  // namespace
